When the write-back fault test fails, its output says too little and is sometimes wrong. A bad exit code is always explained with "the moment was not reached", even in the case that names no moment to stop at. A content mismatch reports only that a comparison was false, not whether the file held the old content, the new content or neither. Please make the failure texts for the child's start, wait and exit, the decryption, the content and the leftover files say what went wrong. Keep what is checked exactly as strict as it is now.

This test runs a child that is ended by force at a named moment, then looks at the exit code, the decrypted content and the files left in the folder. The checks themselves are sound. The weakness is what a person reads when one of them fails, because that text is the only evidence left once the scratch data is gone.

The clearest fault is the exit code text. The check expects 0 when `c.moment` is `none` and 9 otherwise, yet both share the message "the moment was not reached". If the `none` child exits with 1, the output blames a moment that this case never asks for. If a child that should stop at `first piece` exits with 1, the message is again doubtful, because the child may have failed for its own reasons. Only an exit code of 0 in a stopping case really says that the probe never fired, as the comment above the check already states.

I therefore distinguish three situations. Without a stop to wait for, the text says that the child did not reach its end without an error. With a stop expected and an exit code of 0, it says that the child ran to its end and the moment was not reached. With any other wrong code, it says that the child ended otherwise than at its probe. GoogleTest already prints the actual and expected numbers for `EXPECT_EQ`, so the text does not repeat them. The expected values stay 9 and 0; they now hang on one boolean, `stopExpected`, which also words the trace. That trace changes from a bare `none` or `written` to a phrase telling whether the child is to be stopped and where.

The content check needs more. `EXPECT_TRUE(plain == ...)` is the right form, since I expect these buffers to be large and `EXPECT_EQ` on two vectors would print elements that help nobody. Its cost is that a failure shows only `false`. Suppose the `first piece` case finds the complete new content: today that looks the same as a damaged mixture, although the first points to a replacement that came too early and the second to a broken file. With the new text the same failure reads "expected the old content, found the new content".

For a result that matches neither, a small helper gives the size and how many leading bytes agree with each candidate. Take three short vectors as an example: a result of 1, 2, 9 against an old content of 1, 2, 3 and a new content of 4, 5, 6, 7. The helper reports 3 bytes, following the old content for 2 bytes and the new one for 0 bytes. That shows where a mixture begins, and a cut-off result shows up as agreement over its whole size.

The lengths can differ, so the helper uses the form of `std::mismatch` that takes both ends; the three-iterator form could read past the shorter vector. An empty result is handled too and gives 0 bytes for both candidates. The comparison work happens only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra scanning. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

The remaining messages get the same treatment. A child that does not start and a wait that does not succeed currently have no text at all, so I name the program and the 120 seconds that the 120000 milliseconds stand for. The decryption failure keeps its `Cr2ErrorText` sentence but gains a lead-in saying that the file does not decrypt. An unexpected leftover currently prints just its name, which does not tell a reader why that name is wrong, so the text now says that it is not the stopped write's temporary file.

No further test is needed, since this is wording inside a test and every condition keeps its strictness. In review I would check that each assertion still compares the same values, and that the `ASSERT_` and `EXPECT_` forms are unchanged, so that the same failures end the test early as before.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ambrel/cr2.h"
 #include "files.h"
@@ -25,6 +29,20 @@
   // position; the i >> 16 term changes the pattern every 64 KiB.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 16));
   return bytes;
+}
+
+// What a decrypted file holds, for the failure message: the old content, the new content, or neither
+// with its size and how many bytes from the start agree with each of the two.
+std::string Found(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& oldPlain,
+                  const std::vector<uint8_t>& newPlain) {
+  if (plain == oldPlain) return "the old content";
+  if (plain == newPlain) return "the new content";
+  const auto agreeing = [&plain](const std::vector<uint8_t>& whole) {
+    const auto end = std::mismatch(plain.begin(), plain.end(), whole.begin(), whole.end()).first;
+    return std::to_string(end - plain.begin());
+  };
+  return "neither: " + std::to_string(plain.size()) + " bytes, following the old content for " +
+         agreeing(oldPlain) + " bytes and the new one for " + agreeing(newPlain) + " bytes";
 }
 
 TEST(OpenWatchFault, AWriteBackStoppedAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -54,25 +72,34 @@
   const Case cases[] = {{L"target opened", false}, {L"first piece", false}, {L"further piece", false},
                         {L"written", false},       {L"replaced", true},     {L"none", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(LSU8(c.moment));
+    const bool stopExpected = std::wstring(c.moment) != L"none";
+    SCOPED_TRACE(stopExpected ? "the child is to be stopped at \"" + LSU8(c.moment) + "\""
+                              : std::string("the child is to run to its end"));
     // Each case starts again from the old sealed file, because an earlier case may have replaced
     // it.
     ASSERT_TRUE(CopyFileW(original.c_str(), file.c_str(), FALSE));
     TTestChild child(L"open_watch_child.exe", L"\"" + file + L"\" \"" + copy + L"\" \"" + LSW(kPassword) +
                                                   L"\" \"" + c.moment + L"\"");
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(WaitForSingleObject(child.Process(), 120000), WAIT_OBJECT_0);
+    ASSERT_TRUE(child.Started()) << "open_watch_child.exe did not start";
+    ASSERT_EQ(WaitForSingleObject(child.Process(), 120000), WAIT_OBJECT_0)
+        << "the child did not end within 120 seconds";
     DWORD exit = 0;
     GetExitCodeProcess(child.Process(), &exit);
     // 9 is the exit code the child passes to TerminateProcess at its probe, so 0 at any other
     // moment means the probe never fired.
-    EXPECT_EQ(exit, std::wstring(c.moment) == L"none" ? 0u : 9u) << "the moment was not reached";
+    const char* const exitText =
+        !stopExpected ? "the child did not reach its end without an error"
+        : exit == 0   ? "the child ran to its end: the moment was not reached"
+                      : "the child ended otherwise than at its probe";
+    EXPECT_EQ(exit, stopExpected ? 9u : 0u) << exitText;
 
     std::vector<uint8_t> plain;
     const ambrel::Cr2Result result =
         ambrel::DecryptCr2Buffer({kPassword, {}}, testfiles::ReadBytes(file), &plain);
-    ASSERT_TRUE(result.ok()) << ambrel::Cr2ErrorText(result.error);
-    EXPECT_TRUE(plain == (c.isNew ? newPlain : oldPlain));
+    ASSERT_TRUE(result.ok()) << "the file does not decrypt: " << ambrel::Cr2ErrorText(result.error);
+    EXPECT_TRUE(plain == (c.isNew ? newPlain : oldPlain))
+        << "expected the " << (c.isNew ? "new" : "old") << " content, found "
+        << Found(plain, oldPlain, newPlain);
     for (const std::wstring& name : testfiles::FilesIn(folder.Path())) {
       if (name == L"Bericht.doc.cr2" || name == L"original" || name == L"Bericht.doc" ||
           name == L"Bericht.doc.opened") {
@@ -80,7 +107,8 @@
       }
       // Any other file must be the stopped write's temporary file, named after the password file
       // followed by ".~"; deleting it keeps the next case's listing clean.
-      EXPECT_EQ(name.rfind(L"Bericht.doc.cr2.~", 0), 0u) << LSU8(name);
+      EXPECT_EQ(name.rfind(L"Bericht.doc.cr2.~", 0), 0u)
+          << "left over, but not the stopped write's temporary file: " << LSU8(name);
       DeleteFileW(folder.Path(name).c_str());
     }
   }
